Builds that target AVX2 gain nothing from it when JSON strings are quoted: the search for the next character that needs escaping still goes through the text at most 16 bytes at a time. Response strings can run to tens of megabytes, so this scan matters. When the program is compiled for AVX2, the scan should cover 32 bytes per step, both with and without the escaping of <, > and &. The JSON text produced must stay byte for byte the same, and builds without AVX2 must keep working as they do today.

The cost of quoting a string is mostly the cost of finding the next byte that cannot be copied as it is. plainRun does that search, and the comment at the top describes it: vector, word and byte tests look for the same characters, and whatever they pass over is copied in bulk. The widest of these tests is the one under TESTAR_JSON_SSE2, which byte_runs.h defines for SSE2 and which works on 16-byte blocks. A build made for AVX2 also takes that path, so its 32-byte registers stay unused.

This is a missing capability and not a wrong result. It is worth adding because line_parts.h speaks of signatures of tens of megabytes inside a response, and strings like that consist almost entirely of bytes that need no escape. For them the scan is one long loop, and halving the number of steps is the obvious next gain. I have not measured it, so I claim fewer steps and no particular speedup.

I make this a compile-time choice on __AVX2__, in the same spirit as the SSE2 switch. A runtime CPU check would need separately targeted functions and a dispatch step, which is a lot of machinery for one scan. It would also be unlike anything byte_runs.h does. With the macro, a build without AVX2 compiles a plainRun that only forwards to the existing code.

The present function body stays whole under the name narrowRun. A new plainRun takes over the old name and signature, so the code that calls it does not have to know which width is in use. In an AVX2 build it picks plainRun32 for the given HtmlCharacters value. That function consumes whole 32-byte blocks and hands the remainder, always shorter than 32 bytes, to narrowRun. A text shorter than 32 bytes therefore goes straight to the existing tests. The alternative of adding a 32-byte loop inside the old body would mean adding an offset to each of its returns, which is easier to get wrong.

The test itself, stops32, has to accept and reject exactly the same bytes as byteNeedsLook. It compares for the quote, the backslash and kLineSeparatorLead, and for <, > and & when they are escaped. For control characters it takes the unsigned maximum with 0x1F and compares the result with 0x1F. Thus 0x1F stops the run, 0x20 does not, and a UTF-8 byte such as 0x80 does not either. A signed comparison would treat 0x80 as negative and stop there for no reason, which is why I avoid it. The HTML option is a template parameter, so it is decided before the loop and not once per block.

Take 70 letters followed by a quote, 71 bytes in all. Today an SSE2 build passes four clean 16-byte blocks, which is 64 bytes, and the byte test then finds the quote after six more letters, giving a run of 70. With the new code two 32-byte blocks are clean, narrowRun receives the last 7 bytes and returns 6, and the sum is again 70. The result is the same, with two vector steps in place of four.

Now take a 32-byte text of letters with < at index 20. With kEscape, today's second 16-byte block reports bit 4, so the run is 16 plus 4, or 20. The new code sees a single block, its mask has bit 20 set, and std::countr_zero returns 20 directly. With kKeep the mask is zero, the whole block is consumed, narrowRun gets an empty remainder and the run is 32, as it is now. Both cases matter, because the wire form passes kEscape and the golden form passes kKeep.

The last position in a block deserves care. _mm256_movemask_epi8 returns an int, and a stop at index 31 sets its sign bit. Casting to unsigned before counting keeps that case well defined and gives 31. A U+2028 whose lead byte 0xE2 sits at index 31 is also fine, since the scan only reports where the lead is and never judges the two bytes after it.

There is now one more form of the test that has to agree with the others. The comment above byteNeedsLook tells whoever adds a character where else to add it, so it should mention both vector widths. The opening comment should say that the wider blocks come first. I also include <bit> directly, because this code now calls std::countr_zero itself.

A useful test places each stopping character at every index of texts of 31, 32, 33, 63, 64 and 65 bytes, with both HtmlCharacters values, and compares the output of appendQuoted with a simple byte-by-byte reference. It should include 0x1F, 0x20, 0x80 and a euro sign next to a block boundary. Such a test has to run in a build with AVX2 enabled as well as one without it, since otherwise the new path is never exercised.

@@ -3,11 +3,17 @@
  * longest run that needs no change and treating the single byte that stopped the run. The run is
  * found by vector, word and byte tests that must all stop at the same characters, since a byte
  * that one of them lets through is copied unescaped. The HTML option adds <, > and & to those
- * characters.
+ * characters. A build for AVX2 first tests blocks of 32 bytes and leaves only the rest, shorter
+ * than one such block, to the narrower tests.
  */
 #include "json/string_escape.h"
 
+#include <bit>
 #include <cstdint>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "json/byte_runs.h"
 #include "json/writer.h"
@@ -30,14 +36,14 @@
 }
 
 // The byte-wise form of the same test; a character added to one must be added to the other and to
-// the vector code below.
+// the 16-byte and 32-byte vector code below.
 bool byteNeedsLook(unsigned char c, HtmlCharacters html) {
   if (c < 0x20 || c == '"' || c == '\\' || c == kLineSeparatorLead) return true;
   return html == HtmlCharacters::kEscape && (c == '<' || c == '>' || c == '&');
 }
 
-/// Length of the run at `p` that is copied as it is.
-std::size_t plainRun(const char* p, const char* end, HtmlCharacters html) {
+/// Length of the run at `p` that is copied as it is, found with blocks of at most 16 bytes.
+std::size_t narrowRun(const char* p, const char* end, HtmlCharacters html) {
   auto wordStops = [html](std::uint64_t w) { return wordNeedsLook(w, html); };
   auto byteStops = [html](unsigned char c) { return byteNeedsLook(c, html); };
 #if TESTAR_JSON_SSE2
@@ -67,6 +73,46 @@
       wordStops, byteStops);
 #else
   return runLength(p, end, wordStops, byteStops);
+#endif
+}
+
+#if defined(__AVX2__)
+// The 32-byte form of the same test: one bit per byte of `v` that stops the run. The option is a
+// template parameter, so it is not tested again for each block.
+template <HtmlCharacters kHtml>
+unsigned stops32(__m256i v) {
+  const auto equals = [v](char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); };
+  // The maximum is unsigned, so bytes of 0x80 and above do not count as control characters.
+  const __m256i lastControl = _mm256_set1_epi8(0x1F);
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(v, lastControl), lastControl);
+  const __m256i lead = equals(static_cast<char>(kLineSeparatorLead));
+  __m256i hit = _mm256_or_si256(_mm256_or_si256(equals('"'), equals('\\')), _mm256_or_si256(control, lead));
+  if constexpr (kHtml == HtmlCharacters::kEscape) {
+    hit = _mm256_or_si256(hit, _mm256_or_si256(_mm256_or_si256(equals('<'), equals('>')), equals('&')));
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
+/// Thirty-two bytes at a time while stops32 finds none, then narrowRun for the rest.
+template <HtmlCharacters kHtml>
+std::size_t plainRun32(const char* p, const char* end) {
+  const char* q = p;
+  while (end - q >= 32) {
+    const unsigned mask = stops32<kHtml>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    if (mask != 0) return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(std::countr_zero(mask));
+    q += 32;
+  }
+  return static_cast<std::size_t>(q - p) + narrowRun(q, end, kHtml);
+}
+#endif
+
+/// Length of the run at `p` that is copied as it is, found with the widest blocks of this build.
+std::size_t plainRun(const char* p, const char* end, HtmlCharacters html) {
+#if defined(__AVX2__)
+  if (html == HtmlCharacters::kEscape) return plainRun32<HtmlCharacters::kEscape>(p, end);
+  return plainRun32<HtmlCharacters::kKeep>(p, end);
+#else
+  return narrowRun(p, end, html);
 #endif
 }
 
